The window's texts are worded in more than one place. When the window is built, the path heading, the connection status label and the language button each spell out their English and Chinese text, although WindowFrame already has functions that give those texts. The connected and reconnecting titles likewise each repeat the program's name in both languages. A change of wording that misses one copy would leave the window inconsistent, for example after a language switch. Each of these texts should be worded once, with what the operator sees staying exactly as it is in both languages.

build chooses the wording of three widgets in place. The path label joins "CNC Controller Files: " or its Chinese counterpart with rootPath, the status label picks between "Connection Status:" and its Chinese form, and the language button picks between "中文" and "English". WindowFrame also declares pathText, statusLabelText and languageButtonText, which the header groups under the texts of the frame that follow the language. The comment above the path label even says that pathText gives the same wording for the folders opened later, so the duplication is known and is held together only by that remark.

The titles have a related problem. connectedTitle and reconnectingTitle each hold the whole sentence in both languages, including the program's name, which is what title exists to return. Renaming the program therefore means finding the name in several literals per language. If one is missed, the window title changes its name when the connection drops or comes back, and nothing in the compiler or the types would point to the mistake.

The simplest cure is to let the existing functions be the only source. build is itself a static member of WindowFrame, so it can call pathText(english, rootPath), statusLabelText(english) and languageButtonText(english) directly, without an object and without a header change. The widgets keep their object names, parents and style sheets, because only the text argument of each constructor call is different. The two longer titles can start from title(english) and add just their own ending.

I considered a small helper that takes an English and a Chinese string and returns the right one. It would shorten the conditionals, but the same words would still stand in several places, so it does not address the actual weakness. Setting the texts after construction, through some retranslation step at the end of build, would remove the copies too, but it would create the widgets empty first and need more code than passing the right text at once. Calling the functions where the literals stand now is smaller and keeps the order of construction.

The connected title needs some care because of its placeholder. Today arg runs on the complete sentence; in the new form I apply it only to the ending " - Connected to %1" or the Chinese equivalent, and then append the result to title(english). The controller's name is still inserted by a single arg call, so a name that happens to contain a percent sign is treated as it is today. Applying arg to the ending also means that the program's name is never scanned for placeholders.

Two examples show that the results agree. With english true and rootPath "/", the present expression gives "CNC Controller Files: /", and pathText is to give the same string from the same two arguments. For a controller at 10.0.0.5 that the operator named Mill 2, AddressBook::displayName returns "Mill 2 (10.0.0.5)". The present connectedTitle then yields "CNC Controller File Manager - Connected to Mill 2 (10.0.0.5)", and the new one yields the same by joining the name from title with " - Connected to Mill 2 (10.0.0.5)".

All of this rests on the existing functions returning exactly the characters that the literals hold now, including the space after the colon in the path heading and the full form of the Chinese name. That still has to be checked character by character before the literals go, since a stray space would be easy to overlook. The comments need attention as well: the remark about pathText giving the same wording no longer describes two copies, and the description at the top of the file should say that build draws on the text functions. The log's caption stays worded in build, because it is not retranslated and so has no function of its own.

A test should pin down the visible strings, not the way they are composed. For both languages it can build the frame and compare the text of pathLabel, statusLabel and languageButton with literal expectations, and compare connectedTitle and reconnectingTitle with their full sentences. Writing the expected sentences out in the test matters, because comparing one function with another would pass even if both were wrong. Those checks should hold before and after the change alike.

@@ -2,9 +2,10 @@
  * Builds the window's fixed widgets once and returns them in a WindowFrame. build lays them out
  * from top to bottom: the path and connection row, the file tree, the action buttons, the hidden
  * transfer line and the operation log. The buttons are tied to the FileActions actions, so those
- * actions must exist before build runs. The static text helpers give each piece's wording in
- * either language, fitColumns sizes the four list columns from the view's width, and appendLogLine
- * adds timestamped lines to the log.
+ * actions must exist before build runs. The static text helpers hold the wording that follows the
+ * language, and build takes its texts from them too; only the log's caption, which is not
+ * retranslated, is worded in build. fitColumns sizes the four list columns from the view's width,
+ * and appendLogLine adds timestamped lines to the log.
  */
 #include "WindowFrame.h"
 
@@ -70,24 +71,17 @@
     mainLayout->setSpacing(15);
     mainLayout->setContentsMargins(20, 20, 20, 20);
 
-    // The label begins with the root folder; pathText gives the same wording for the folders
-    // opened later.
-    frame.pathLabel = label(
-        window, "m_pathLabel",
-        (english ? QStringLiteral("CNC Controller Files: ") : QStringLiteral("CNC控制器文件: ")) +
-            rootPath,
-        "QLabel { font-weight: 600; font-size: 16px; color: #1f2937; }");
+    // The label begins with the root folder; pathText words it for the folders opened later too.
+    frame.pathLabel = label(window, "m_pathLabel", pathText(english, rootPath),
+                            "QLabel { font-weight: 600; font-size: 16px; color: #1f2937; }");
     frame.statusIndicator = named(new QLabel(window), "m_statusIndicator");
     frame.statusIndicator->setFixedSize(12, 12);
     frame.statusIndicator->setStyleSheet(WindowStyles::indicator(true));
-    frame.statusLabel =
-        label(window, "m_statusLabel",
-              english ? QStringLiteral("Connection Status:") : QStringLiteral("连接状态:"),
-              "QLabel { color: #6b7280; font-size: 14px; }");
+    frame.statusLabel = label(window, "m_statusLabel", statusLabelText(english),
+                              "QLabel { color: #6b7280; font-size: 14px; }");
     // The button names the language it switches to.
     frame.languageButton =
-        named(new QPushButton(english ? QStringLiteral("中文") : QStringLiteral("English"), window),
-              "m_btnLanguage");
+        named(new QPushButton(languageButtonText(english), window), "m_btnLanguage");
     frame.languageButton->setStyleSheet(WindowStyles::languageButton());
 
     auto *topLayout = new QHBoxLayout;
@@ -174,9 +168,9 @@
 QString WindowFrame::connectedTitle(bool english, const QString &host)
 {
     // A controller the operator named shows as "Mill 2 (10.0.0.5)".
-    return (english ? QStringLiteral("CNC Controller File Manager - Connected to %1")
-                    : QStringLiteral("CNC控制器文件管理 - 已连接到 %1"))
-        .arg(AddressBook::displayName(host));
+    return title(english) +
+           (english ? QStringLiteral(" - Connected to %1") : QStringLiteral(" - 已连接到 %1"))
+               .arg(AddressBook::displayName(host));
 }
 
 QString WindowFrame::hostText(const QString &address, int port)
@@ -203,8 +197,8 @@
 
 QString WindowFrame::reconnectingTitle(bool english)
 {
-    return english ? QStringLiteral("CNC Controller File Manager - Reconnecting...")
-                   : QStringLiteral("CNC控制器文件管理 - 重新连接中...");
+    return title(english) +
+           (english ? QStringLiteral(" - Reconnecting...") : QStringLiteral(" - 重新连接中..."));
 }
 
 QString WindowFrame::pathText(bool english, const QString &folder)
